When several numbers stand out after a spy, the verdict sentence names only the first, as if it were alone, while the table shades a row for each number under the threshold. Someone who reads just the sentence misses the others. The verdict should also say how many more numbers stand out, and name them with their corrected p, in the table's ranking. With more than five others, it should give the full count and name the first five. Where one number or none stands out, the sentence must stay as it is today.

fraseVerdetto builds its positive sentence from a single VerdettoSpia. When v.spicca is true it writes "Spicca " followed by that one number, its p corretto and the remark that it is below 0,05 even with 90 numbers tested together. verdetto fills that structure from ordine().front(), so whatever ranks second or third never reaches the text. riempiNumeriSpia, in contrast, tests every row and shades each one whose pCorretto is below SogliaSpia. The table can therefore show four shaded rows above a sentence that speaks of one number.

The gap matters because the sentence is also read without the table's shading at hand. Equal p makes it worse: the ranking puts the smallest number first among ties, so the sentence can single out one number purely because it is smaller than others that are exactly as far from chance. The correction multiplies p for the 90 numbers tested together, so every number under the threshold has the same right to be called outstanding, and naming the others makes no weaker claim than naming the first.

I keep VerdettoSpia and verdetto as they are for callers: the structure describes the first number, and callers already use it that way. The extra information is only text, so a file-local function, fraseAltri, can build it from the public ordine and figura. A new field holding a list would force a change to the class declaration for something only the sentence needs. I also leave the opening of the positive sentence untouched and append a second sentence after it, so the main finding still comes first and its wording does not depend on how many numbers follow.

The condition pCorretto < SogliaSpia is already written twice, in verdetto and in riempiNumeriSpia, and the new sentence would need it a third time. Since the whole point is that sentence and shading agree, I put it in one small function, spiccaDalCaso, and use it in all three places. The comparison stays strict, so a pCorretto of exactly 0.05 still does not stand out.

fraseAltri takes the ranking, skips the first number and collects the following ones until one fails the test. Stopping there is safe because pCorretto is 90 times p capped at 1, so it never decreases along a ranking by p. The text could grow long if many numbers qualify, and it is shown in a label, so I name at most five and give the total count. The table still holds the complete set. Whether the label wraps a longer verdict comfortably still has to be checked in the window.

Take numbers 10, 20, 30, 40 and 50, all with a pCorretto of 0.0154, and every other number above the threshold. Today the sentence names number 10 with "p corretto 0,0154" and ends after "provati insieme.", apart from any note about windows without draws. With the new lines it goes on with " Spiccano anche altri 4 numeri: 20 (p corretto 0,0154), 30 (p corretto 0,0154), 40 (p corretto 0,0154), 50 (p corretto 0,0154)." If only 10 and 71 qualify, and 71 has 0.0312, the addition is the singular " Spicca anche il numero 71 (p corretto 0,0312)."

With seven qualifying numbers, six remain after the first, so the text says "altri 6 numeri, tra cui " and lists five. When only the first qualifies, fraseAltri returns an empty string and the sentence is identical to today's. The negative branch, "Nessun numero spicca", does not call it at all. The note held in senza about windows without draws stays last, after the new sentence.

A test should pin the exact text for one, two and several standing numbers, and the boundary between five and six others, where the colon becomes "tra cui". It should also check that the count in the sentence plus one equals the number of shaded rows in the grid. Existing expectations on fraseVerdetto hold wherever at most one number stands out; one built on several would have to include the added sentence, which is probably not the case but is worth checking.

@@ -24,6 +24,37 @@
 
 // Chance that one (draw, wheel) misses a given number.
 constexpr double MancataRuota = 1.0 - static_cast<double>(NumPosizioni) / NumeroMassimo;
+
+// The verdict names at most this many numbers beside the first; the table shows them all.
+constexpr std::size_t AltriNominati = 5;
+
+// The one test of a number that stands out from chance, so that the verdict, its sentence and the
+// shading of the table agree.
+bool spiccaDalCaso(const FiguraSpia& f) { return f.pCorretto < SogliaSpia; }
+
+// The numbers that stand out beside the first of ordine, as a sentence with a leading blank, e.g.
+// " Spiccano anche altri 2 numeri: 12 (p corretto 0,0123), 45 (p corretto 0,0312)."; empty when
+// there are none.
+std::string fraseAltri(const NumeriSpia& spia) {
+    const std::vector<int> ordine = spia.ordine();
+    // pCorretto never decreases as p grows, so the numbers that stand out are the first of ordine.
+    const auto fine = std::find_if_not(ordine.begin() + 1, ordine.end(),
+                                       [&spia](int x) { return spiccaDalCaso(spia.figura(x)); });
+    const std::vector<int> altri(ordine.begin() + 1, fine);
+    if (altri.empty()) return {};
+    std::string frase;
+    if (altri.size() == 1)
+        frase = " Spicca anche il numero ";
+    else
+        frase = " Spiccano anche altri " + std::to_string(altri.size()) +
+                (altri.size() > AltriNominati ? " numeri, tra cui " : " numeri: ");
+    const std::size_t nominati = std::min(altri.size(), AltriNominati);
+    for (std::size_t i = 0; i < nominati; ++i) {
+        if (i > 0) frase += ", ";
+        frase += std::to_string(altri[i]) + " (p corretto " + testoProbabilita(spia.figura(altri[i]).pCorretto) + ")";
+    }
+    return frase + ".";
+}
 
 }  // namespace
 
@@ -134,8 +165,8 @@
     // ordine sorts all 90 numbers on every call; a number stands out only when its pCorretto is
     // below SogliaSpia.
     const int primo = ordine().front();
-    const double pCorretto = figura(primo).pCorretto;
-    return {pCorretto < SogliaSpia, primo, pCorretto};
+    const FiguraSpia& f = figura(primo);
+    return {spiccaDalCaso(f), primo, f.pCorretto};
 }
 
 std::string NumeriSpia::fraseRichiesta() const {
@@ -167,7 +198,7 @@
     const std::string richiesta = fraseRichiesta() + ". ";
     if (v.spicca)
         return richiesta + "Spicca " + numero + ": " + corretto +
-               ", sotto 0,05 anche tenendo conto dei 90 numeri provati insieme." + senza;
+               ", sotto 0,05 anche tenendo conto dei 90 numeri provati insieme." + fraseAltri(*this) + senza;
     return richiesta + "Nessun numero spicca: il più lontano dal caso, " + numero + ", ha " + corretto +
            ", non sotto 0,05 una volta tenuto conto dei 90 numeri provati insieme; ciò che si vede è quanto dà il "
            "caso." +
@@ -211,7 +242,7 @@
             tabella.impostaTesto(riga, c, spia.testo(x, static_cast<ColonnaSpia>(c)));
         // The shading runs from column 1 to the last column, leaving the Numero column unshaded,
         // on rows whose corrected p is below the threshold.
-        if (spia.figura(x).pCorretto < SogliaSpia)
+        if (spiccaDalCaso(spia.figura(x)))
             tabella.impostaSfondo(riga, 1, riga, NumColonneSpia - 1, ArancioChiaro);
         ++riga;
     }
